The bitmap reader accepts just the 12-byte and 40-byte DIB headers and reports any other size as an unknown format. Many current image editors save bitmaps with a longer header, so ordinary pictures have to be converted before the show can use them. Please accept the 52, 56, 108 and 124-byte headers as well, with or without the file header, at the depths and compressions the reader already takes. Alpha and colour space information may be ignored. A file cut short inside such a header should fail with the conversion error. Other header sizes stay unknown.

readHeader reads the header size from the first four bytes and returns kUnknownFormat unless it equals kInfoHeaderSize, which is 40, or kCoreHeaderSize, which is 12. The decision is made before the width, depth or compression is looked at. A plain 24-bit picture is therefore refused merely because the program that wrote it chose a newer header, even though its pixel rows are nothing unusual.

The longer headers are extensions of the 40-byte one. Their first 40 bytes hold the same fields at the same offsets, so the branch that reads the width at offset 4 and the height at offset 8 serves them without a second parser. The 52-byte form adds the red, green and blue masks, the 56-byte form adds an alpha mask, and the 108 and 124-byte forms add colour space and profile fields. DibImage carries packed RGB without alpha, so I have no use for anything beyond the three colour masks.

The real difference lies in where the masks belong. With a 40-byte header and kCompressionBitFields, the masks are 12 separate bytes after the header, and paletteBytesWanted grows by kMaskBytes to account for them. In a longer header the same 12 bytes sit at the same distance from its start, but the header size already includes them. If I only relaxed the size check, those bytes would be counted twice. So I need one predicate, holdsMasks, that says whether a header size includes the masks, and a small function, maskBytesAfterHeader, that gives 12 or 0 accordingly.

Take a DIB without a file header: header size 124, 32 bits, kCompressionBitFields, no colours used. The present lines return kUnknownFormat at once. With the new lines the size is recognised, paletteBytesWanted is 0 for the palette plus 0 for the masks, and the pixels should start at byte 124. Counting the masks again would give 136, which shifts the picture by three 32-bit pixels and probably makes an exactly sized file look too short. The same picture with a 40-byte header still gets 12 extra bytes, so its pixels start at byte 52 as they do today.

A paletted picture is simpler. With a 108-byte header, 8 bits and no compression, layout.palette becomes header + headerSize, which is byte 108 of the header, and no mask bytes are added. That assignment already uses the real header size, so it needs no change. The mask reader should need no new logic either, because the masks follow the first 40 bytes in both arrangements. Its comment says they are read after the header, though, which would no longer be true for the longer forms, so I reword it.

I considered accepting any size of 40 or more, which would be shorter. It would also let in the 64-byte OS/2 header, where compression value 3 means something other than bit fields, and it would turn random sizes into attempted pictures. A fixed list of four sizes keeps kUnknownFormat meaningful. A switch with a default fits, since compressionFitsDepth probably reads much the same way and the file seems to favour small predicates.

One result changes for broken input. A file that announces 124 bytes of header but ends earlier now passes the size check and meets the available < headerSize test, so it returns kConversionError instead of kUnknownFormat. That matches how a truncated 40-byte header is treated already. It also means a longer header is complete before any of its fields are read, masks included. readBitmapFile still returns null for such a file, so its caller in the texture code has nothing new to handle.

Tests should decode the same small picture through a 40-byte header and through each of the four longer ones and expect identical pixels. The most valuable case is bit fields without a file header, since there the pixel position depends on the mask count. An 8-bit picture with a 108-byte header pins the palette position. A 64-byte header should still give the unknown format message, and a 124-byte header cut short should give the conversion error. The fuzz target calls decodeDib directly, so it can reach the new sizes without any change.

@@ -18,6 +18,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Longer headers open with the fields of the 40-byte one and hold the colour masks next.
+constexpr uint32_t kRgbMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // an alpha mask too, which is ignored
+constexpr uint32_t kV4HeaderSize = 108;        // a colour space too, ignored as well
+constexpr uint32_t kV5HeaderSize = 124;        // a colour profile too, ignored as well
 constexpr int64_t kMaxSide = 4096;  // decoded size stays bounded: 48 MiB at most
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
@@ -78,7 +83,32 @@
     return (mask & (mask + 1)) == 0;
 }
 
-// The colour masks: read after the header for bit fields, else the fixed 5-5-5 or 8-8-8 layout.
+// The longer headers, whose own size takes in the colour masks.
+bool holdsMasks(uint32_t headerSize)
+{
+    switch (headerSize) {
+    case kRgbMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize: return true;
+    default: return false;
+    }
+}
+
+bool isKnownHeaderSize(uint32_t headerSize)
+{
+    return headerSize == kInfoHeaderSize || headerSize == kCoreHeaderSize || holdsMasks(headerSize);
+}
+
+// The bytes of colour masks stored between the header and the palette.
+uint32_t maskBytesAfterHeader(uint32_t headerSize, uint32_t compression)
+{
+    if (compression != kCompressionBitFields) return 0;
+    return holdsMasks(headerSize) ? 0 : kMaskBytes;
+}
+
+// The colour masks: for bit fields the 12 bytes behind the first 40 of the header (inside a
+// longer header, after a 40-byte one), else the fixed 5-5-5 or 8-8-8 layout.
 bool readMasks(const uint8_t* header, size_t available, DibLayout& layout)
 {
     uint32_t* masks = layout.masks;
@@ -103,7 +133,7 @@
 {
     if (available < 4) return kUnknownFormat;
     uint32_t headerSize = readU32(header);
-    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) return kUnknownFormat;
+    if (!isKnownHeaderSize(headerSize)) return kUnknownFormat;
     if (available < headerSize) return kConversionError;
 
     int64_t width, height;
@@ -117,6 +147,7 @@
         bits = readU16(header + 10);
         layout.paletteEntrySize = 3;
     } else {
+        // The longer headers keep these fields at the same offsets.
         width = readI32(header + 4);
         height = readI32(header + 8);
         planes = readU16(header + 12);
@@ -149,7 +180,7 @@
         layout.paletteCount = 0;  // a palette stored for deeper pictures is only skipped
     }
     paletteBytesWanted = (bits <= 8 ? layout.paletteCount : coloursUsed) * layout.paletteEntrySize;
-    if (compression == kCompressionBitFields) paletteBytesWanted += kMaskBytes;
+    paletteBytesWanted += maskBytesAfterHeader(headerSize, compression);
     layout.palette = header + headerSize;
     return nullptr;
 }
